Messages that the front door sends itself, the "moved" answer and the refusal of a room name already taken elsewhere, leave after everything the room logic sent since outgoing messages were last collected, even when the room logic sent its part later. A client can therefore read a refusal after the answer to its next request, and a connection dropped right after being told to move has the move queued behind its own disconnect. Outgoing messages should leave in the order they were produced, whichever side produced them, as `PacketServer` promises. Their contents and recipients should stay as they are.

`FrontDoor` has two sources of outgoing messages. The room logic in `core_` queues its own, and the front door puts its answers in `outbox_`: `move` sends `net::ev::Moved`, and the create branch of `place` sends `net::ev::Refused` with `RoomExists`. `takeOutgoing` joins the two by taking everything from `core_` first and everything from `outbox_` second. The result is grouped by source, and any order between the two sources is lost. The `PacketServer` interface describes `takeOutgoing` as returning everything to send since the last call, in order, so this is a broken promise and not just an untidy detail.

The order is right only when the room logic spoke before the front door. Take connection 7, which sends two creates before the next `takeOutgoing`. The first names "arena", which another shard holds, so the front door queues `Refused`. The second names "cellar", and its turn falls on this shard, so the room logic serves it and probably queues `RoomCreated` and then `Joined`. The present lines hand out `RoomCreated`, `Joined`, `Refused`. The client sees a refused create after it has already entered a room. `Refused` carries the operation and the name in `detail`, but a client that treats it as the answer to its latest create draws the wrong conclusion.

The second case is worse. Connection 7 asks for a random join, is answered with `Moved`, and is then dropped by the room logic before the queue is collected, for example because the server shuts down. The present order is the drop's messages, the disconnect, and then `Moved`. An `Outgoing` with `disconnect` set means that the connection goes after every packet already queued for it, so a `Moved` behind it has nobody to reach. In the right order, `Moved` comes first and the disconnect follows.

Swapping the two calls in `takeOutgoing` is the obvious short fix, but alone it only reverses the mistake. If connection 7 is greeted and asks for a random join in the same batch, the room logic queues `Welcome` and the front door then queues `Moved`. That comes out correctly today, and a bare swap would put `Moved` before `Welcome`. Neither fixed grouping can be right, because the two sources can alternate any number of times between two collections.

What is missing is a record of where each front door answer falls among the core's messages. The cheapest way to keep it is to empty the core's queue into `outbox_` at the moment the front door answers, and to append the answer after that. From then on `outbox_` holds a correctly ordered prefix, and whatever `core_` still holds was produced after the last answer given here. With that in place, `takeOutgoing` can take `outbox_` first and `core_` second, and the swap becomes correct.

Sequence numbers on each message would also work, but `Outgoing` has no field for one, and changing it would touch every transport. Letting the front door write straight into the core's outbox would need a new entry point on `ServerCore`. Both are larger than the problem. `ServerCore::takeOutgoing`, `Outbox::send` and `Outbox::disconnect` already do all that is needed, so two small helpers next to `isMatchmaking` are enough, and no declaration has to change.

The transfer has to keep each item whole. An `Outgoing` is either a packet on a channel or an order to disconnect, and the latter has no packet, so passing it through `send` would silently lose it, because `send` skips a null packet. I therefore branch on `disconnect` and pass `discardQueued` along, since that flag decides whether the other end still gets its queue. Packets keep their channel, so state streams stay on the unreliable one. Packets are shared pointers, so nothing is encoded again.

The cost stays small. A message moves from the core to `outbox_` at most once, because it then waits there until it is collected. When the front door gives no answer between two collections, `outbox_` is empty and the core's messages go straight into `out`, so ordinary relay traffic takes the same path as before. When an answer is given while the core's queue is empty, the local vector stays empty and the loop does nothing.

Both places that put an answer in `outbox_` have to use the new route. If the refusal in `place` kept calling `outbox_.send` directly, it would jump ahead of the core's earlier messages now that `outbox_` is taken first. Every move goes through `move`, so changing its body covers the random join, the join by name, the create and the join-or-create together. The messages themselves, their recipients and the decision about who serves a request are unaffected.

A test should feed several messages before a single `takeOutgoing` and check the whole sequence for one connection. A greeting followed by a move must yield `Welcome` before `Moved`. A refused create followed by one served here must yield `Refused` before `RoomCreated`. A move followed by a shutdown must yield `Moved` before the disconnect. A case that alternates core, front door and core is the most useful one, because it fails under either fixed grouping. A second `takeOutgoing` straight afterwards should add nothing, which pins down that transferred messages are not sent twice.

@@ -9,6 +9,27 @@
   return is(net::kOperationIndex<net::op::JoinRandom>) || is(net::kOperationIndex<net::op::JoinRandomPassingBy>) ||
          is(net::kOperationIndex<net::op::JoinRoom>) || is(net::kOperationIndex<net::op::CreateRoom>) ||
          is(net::kOperationIndex<net::op::JoinOrCreateRoom>);
+}
+
+// Moves everything the room logic has put out so far to the end of `outbox`,
+// packets and orders to disconnect alike.
+void takeSent(ServerCore& core, Outbox& outbox) {
+  std::vector<net::Outgoing> sent;
+  core.takeOutgoing(sent);
+  for (const net::Outgoing& item : sent) {
+    if (item.disconnect) {
+      outbox.disconnect(item.to, item.discardQueued);
+    } else {
+      outbox.send(item.to, item.channel, item.packet);
+    }
+  }
+}
+
+// Sends an answer of the front door's own. What the room logic sent before it
+// goes into `outbox` first, so that the answer keeps its place in the order.
+void answer(ServerCore& core, Outbox& outbox, net::ConnectionId conn, const net::Event& event) {
+  takeSent(core, outbox);
+  outbox.send(conn, event);
 }
 
 }  // namespace
@@ -51,8 +72,8 @@
   if (!create.name.empty()) {
     if (const auto listing = directory_.find(create.name)) {
       if (here(*listing)) return false;  // the room logic refuses it
-      outbox_.send(conn, net::ev::Refused{net::kOperationIndex<net::op::CreateRoom>, net::Refusal::RoomExists,
-                                          create.name});
+      answer(core_, outbox_, conn,
+             net::ev::Refused{net::kOperationIndex<net::op::CreateRoom>, net::Refusal::RoomExists, create.name});
       return true;
     }
   }
@@ -79,12 +100,14 @@
 }
 
 void FrontDoor::move(net::ConnectionId conn, const std::string& host, uint16_t port) {
-  outbox_.send(conn, net::ev::Moved{host, port});
+  answer(core_, outbox_, conn, net::ev::Moved{host, port});
 }
 
 void FrontDoor::takeOutgoing(std::vector<net::Outgoing>& out) {
+  // The outbox holds the answers given here, each behind what the room logic
+  // had sent before it; what the core still holds came after the last of them.
+  outbox_.takeAll(out);
   core_.takeOutgoing(out);
-  outbox_.takeAll(out);
 }
 
 }  // namespace server
